The tests for the announcement refreshers check that a stop ends the jobs, but not what a stopped pass leaves behind. The job header promises that a pass which sees the stop before a write leaves that write and the rest undone, and nothing holds the passes to it. Please cover a stop that arrives while a detail page is being read, for all three exchanges and for the start-up refresh of stored delisting times. The pending delistings must stay as they were, as must the stored rows wherever the write comes after the page.

The headers of these jobs make two promises about a stop: it ends a job wherever the job waits, and a pass that sees it before a write leaves that write and the rest undone. `AStopEndsTheJobsWhereverTheyWait` covers the first, with three jobs caught in the middle of a transfer. The second promise is about data, and it needs cases of its own. A pass that ended promptly but first wrote a half-learned result would satisfy a test that only looks at whether the thread returns.

The risk is concrete because an aborted page request probably looks to a pass much like a page that failed. For a failed page, every one of these passes has a fallback that goes on to write: a default time of day, a row without symbols, or previous entries carried over. If a stop check went missing, a shutdown would therefore be recorded as if the exchange had given a poor answer. That is the mistake I want the tests to catch.

The moment of the stop has to be deterministic. Stopping from the test thread after `wait_for_requests` would work only with a withheld answer and a second thread. `Reply` already offers `on_answer`, which the fake venue calls right before the answer goes out. A small fixture helper, `stopping`, puts a `request_stop` there. The pass cannot get past the page before that call, so the stop is always set by the time the pass decides about its next write. Whether the client aborts the transfer or still takes the answer does not matter, because the expected outcome is the same.

`stopping` takes the `std::stop_source` by value and moves it into a mutable lambda. Copies of a stop source share one state, so the test keeps its own copy and hands the token to the pass. Each test then expects `stop.stop_requested()` to be true. Without that check, a pass that never asked for the page could leave the data unchanged for the wrong reason, and the test would still succeed.

Unchanged data proves something only if a continued pass would change it, so I choose the planted entries with that in mind. In the `refresh_kucoin_delistings` case, `OLDUSDTM` is two days past. The clean-up at the end of a full cycle removes entries more than a day past, so its survival shows that the clean-up did not run, and the equality with `before` shows that `ABCUSDTM` was not registered either.

That case says nothing about the row of announcement 7, on purpose. According to the header, the insert comes before the page is read, so the row is probably stored already when the stop arrives. To cover the insert itself, I call `ingest_kucoin_delisting_announcements` directly with the token that is already stopped and an announcement 8 above the known maximum of 7. Here the stop precedes the first write, so both the stored rows and the registry must equal what they were before the call.

The start-up refresh gives the clearest numbers. The registry holds `ABCUSDTM` at `kMar10`, which is 1741564800000, and the page says 10:00 UTC. A pass that ignored the stop but took the answer would write 1741600800000. One that treated the aborted page as unreadable would fall back to 07:00 and write 1741590000000. The present tests at this place would let both results through after a stop. With the new case, only the untouched 1741564800000 is accepted.

For `refresh_bybit_spot_delistings`, the source is rebuilt whole, so a planted `KEPTUSDT` without a stored row disappears as soon as a pass gets that far. The table must stay empty, because the write-back follows the page. The header does not say whether a stopped pass returns success or an error, so I discard the result explicitly instead of fixing an answer that nobody promised. A second pass without a token must then register `ABCUSDT` alone, which shows that the interrupted pass left nothing in the way of the next one.

The `refresh_okx_perp_delistings` case needs the most care. When a page cannot be read, that cycle keeps earlier entries that are not older than the cut-off. An entry with a future time would therefore survive a wrong write, and the test would see no difference. I use `STALE-USDT-SWAP`, two days past, in both the registry and the table. It is dropped whether the page counts as read or as failed, so any replacement shows up in at least one of the two comparisons.

I considered one table-driven test over all passes, but their signatures, sources and tables differ, and a shared loop would hide which entry makes each check meaningful. Four short tests beside the sections they belong to read better. Nothing in the jobs has to change, since the expectations follow from the header's contract. What still has to be checked is that each pass really looks at its token between the page and the write, and running these tests will do that.

@@ -102,6 +102,13 @@
         return n;
     }
 
+    // The reply, with the stop requested right before it goes out. The pass is then still waiting
+    // for this answer, so it sees the stop before whatever it would write next.
+    static Reply stopping(Reply reply, std::stop_source stop) {
+        reply.on_answer = [stop = std::move(stop)]() mutable { stop.request_stop(); };
+        return reply;
+    }
+
     // Members are destroyed in reverse order, so the database handle goes before its directory,
     // and the client before the endpoint overrides and the venue.
     testkit::TempDir dir;
@@ -293,6 +300,26 @@
     EXPECT_TRUE(source("kucoin").contains("UNTIMEDUSDTM"));
 }
 
+// The planted entry is two days past, so a clean-up that still ran after the stop would remove it.
+TEST_F(AnnouncementJobs, KucoinStopAtThePageLeavesTheRegistryAlone) {
+    put("kucoin", "OLDUSDTM", PendingDelisting{1, "old", "", 1, kNow - 2 * kDay});
+    const DelistingSymbolMap before = source("kucoin");
+    kucoin_feed(venue, {kucoin_item(7, "Delisting of ABCUSDT (2025-03-10)", venue.url("/page/7"))});
+    std::stop_source stop;
+    venue.on("GET", "/page/7", stopping(Reply::text("10:00 (UTC)"), stop));
+    run(refresh_kucoin_delistings(client, db, state, true, stop.get_token()));
+    EXPECT_TRUE(stop.stop_requested());  // the page was asked
+    EXPECT_EQ(source("kucoin"), before);
+
+    // A stop that comes before the insert keeps the row out as well.
+    const auto rows = db->kucoin_delisting_announcements().value();
+    std::vector<KucoinDelistingAnnouncement> page = {
+        {8, "Delisting of DEFUSDT (2025-03-10)", "", 2000, "", {"DEFUSDTM"}, kMar10}};
+    run(ingest_kucoin_delisting_announcements(page, 7, db, state, stop.get_token()));
+    EXPECT_EQ(db->kucoin_delisting_announcements().value(), rows);
+    EXPECT_EQ(source("kucoin"), before);
+}
+
 // Runs the real job thread and looks at both the requests that arrived and the pace entries the
 // job recorded, since the wait of an hour cannot be observed by sitting through it.
 TEST_F(AnnouncementJobs, KucoinJobAsksTwiceAtStartThenKeepsItsRate) {
@@ -435,6 +462,20 @@
     EXPECT_TRUE(capture.contains(log::Level::info, "Refreshed KuCoin delisting times for 0 announcements"));
     EXPECT_TRUE(venue.requests().empty());
     EXPECT_TRUE(source("kucoin").empty());
+}
+
+// Neither the page's 10:00 nor the 07:00 default may reach the entry once the stop is there.
+TEST_F(AnnouncementJobs, KucoinTimeRefreshStoppedAtThePageKeepsTheEntry) {
+    const std::string title = "Delisting of ABCUSDT (2025-03-10)";
+    ASSERT_TRUE(db->insert_kucoin_delisting_announcement(
+        stored(1, title, venue.url("/page/1"), 100, {"ABCUSDTM"}, kMar10)));
+    put("kucoin", "ABCUSDTM", PendingDelisting{1, title, venue.url("/page/1"), 100, kMar10});
+    const DelistingSymbolMap before = source("kucoin");
+    std::stop_source stop;
+    venue.on("GET", "/page/1", stopping(Reply::text("10:00 (UTC)"), stop));
+    run(refresh_kucoin_delisting_times(state, db, stop.get_token()));
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_EQ(source("kucoin"), before);
 }
 
 // ---- Bybit spot ----
@@ -595,6 +636,25 @@
     ASSERT_TRUE(run(refresh_bybit_spot_delistings(client, state, nullptr)));
     ASSERT_TRUE(run(refresh_bybit_spot_delistings(client, state, nullptr)));
     EXPECT_EQ(venue.requests("/page/1").size(), 2u);
+    EXPECT_EQ(source("bybit_spot"),
+              (DelistingSymbolMap{{"ABCUSDT", {0, "Delisting of ABC/USDT", venue.url("/page/1"), 100, kMar20}}}));
+}
+
+// No stored row stands behind the planted entry, so a rebuild after the stop would drop it.
+TEST_F(AnnouncementJobs, BybitSpotStopAtThePageWritesNothing) {
+    put("bybit_spot", "KEPTUSDT", PendingDelisting{});
+    const DelistingSymbolMap before = source("bybit_spot");
+    bybit_feed(venue, {bybit_item("Delisting of ABC/USDT", venue.url("/page/1"), 100)});
+    std::stop_source stop;
+    venue.on("GET", "/page/1", stopping(Reply::text("ABC/USDT will end after Mar 20, 2025, 8AM UTC"), stop));
+    // What a stopped pass returns is left open: only its writes count here.
+    static_cast<void>(run(refresh_bybit_spot_delistings(client, state, db, stop.get_token())));
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_TRUE(db->bybit_spot_delisting_announcements().value().empty());
+    EXPECT_EQ(source("bybit_spot"), before);
+
+    // The next pass, without a stop, does the whole work.
+    ASSERT_TRUE(run(refresh_bybit_spot_delistings(client, state, db)));
     EXPECT_EQ(source("bybit_spot"),
               (DelistingSymbolMap{{"ABCUSDT", {0, "Delisting of ABC/USDT", venue.url("/page/1"), 100, kMar20}}}));
 }
@@ -764,6 +824,22 @@
     EXPECT_EQ(db->okx_perp_delistings().value(), (std::vector<DelistingPair>{{"KEPT-USDT-SWAP", kMar5At8}}));
 }
 
+// The entry is two days past: a cycle that went on would drop it even if it took the page for one
+// that could not be read.
+TEST_F(AnnouncementJobs, OkxStopAtThePageLeavesTheSourceAndTheTable) {
+    put("okx_perp", "STALE-USDT-SWAP", scheduled_delisting(kOkxPerpDelistingTitle, "STALE-USDT-SWAP", kNow - 2 * kDay));
+    const DelistingSymbolMap before = source("okx_perp");
+    ASSERT_TRUE(db->replace_okx_perp_delistings({{"STALE-USDT-SWAP", kNow - 2 * kDay}}));
+    okx_list(venue, {{"Delist A Perpetual", venue.url("/page/a")}});
+    std::stop_source stop;
+    venue.on("GET", "/page/a",
+             stopping(Reply::text(okx_page(okx_row("AAAUSDT", "March 5, 2025, 8:00 AM (UTC)"))), stop));
+    run(refresh_okx_perp_delistings(client, state, db, stop.get_token()));
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_EQ(source("okx_perp"), before);
+    EXPECT_EQ(db->okx_perp_delistings().value(), (std::vector<DelistingPair>{{"STALE-USDT-SWAP", kNow - 2 * kDay}}));
+}
+
 // Each venue path swallows its request, so the three jobs are caught in the middle of a transfer
 // and not in the pause between cycles.
 TEST_F(AnnouncementJobs, AStopEndsTheJobsWhereverTheyWait) {
